After solvers are added or deleted, "Databáza" with no line selected can open the solver database at the wrong person, or at an index that no longer names any solver. A right press on the list remembers a solver, but "Pridaj" and "Zmaž !" move the solvers behind that remembered index. The remembered solver should stay the same person through both commands, while a remembered index of 0 keeps meaning the first solver. "Databáza" and a double click should also start at an existing solver whenever the semester has one. Otherwise the user may correct somebody else's data.

The solver database starts at `session_.dialogIndex` when no line is selected: `openSolverDatabase` takes over `currentIndex` only if `selectCurrent` succeeds, and otherwise returns whatever `dialogIndex` holds. The right press on the list also writes `dialogIndex`, although it opens the points entry, and `solverDatabaseClosed` resets it to 0 only when the database dialog closes. A value set by a right press can therefore live through any number of later commands.

That value is a plain position in the semester's solvers, and `addSolver` and `deleteSolver` change those positions. Both simply call `session_.perform` and leave `dialogIndex` alone. I still have to check whether the edit classes touch it, but nothing in these commands does. So the index keeps its number while the person it was meant for moves to another one.

Take four solvers A, B, C and D at indexes 0 to 3. A right press on C sets `dialogIndex` to 2. Deleting A then puts C at index 1, yet `openSolverDatabase(-1)` still returns 2, which is D. With the new lines the deletion at 0 moves 2 down to 1, and the same call returns C. Adding a solver at index 0 instead puts C at 3: the present lines return 2, which is B, and the new ones return 3.

The second half of the problem is the end of the range. With three solvers, a right press on the last one and then its deletion leave `dialogIndex` at 2 while only 0 and 1 exist, and the present `openSolverDatabase(-1)` hands out 2. The double click has the same weakness, because it copies `currentIndex` without asking whether it names a solver. `selectCurrent` may have failed just before, and `currentIndex` is probably one past the end after the last solver is deleted.

I want to treat these as two separate concerns. Following the person belongs where the positions change, so `addSolver` and `deleteSolver` go through one helper, `performCountChange`, which knows the index of the change. Checking the range belongs where the index is used, so `openSolverDatabase` and the double click go through `databaseStart`. The range check alone would not be enough, because in the example with four solvers the stale 2 still names somebody. Following alone would not be enough either, since the remembered solver can itself be the one deleted.

A simpler way would be to reset `dialogIndex` to 0 after each addition or deletion. That avoids a bad index but throws away the solver the user last pointed at, although that solver is usually still there. Another way would be to stop the right press from setting `dialogIndex` at all. I prefer not to, because the points entry dialog may rely on it, and "Databáza" after a right press starting at that solver looks intended.

The helper must not assume that the change happened. `Session::perform` may take a change back when it touches closed series and the user does not want them reopened, and a deletion can be such a change. So I compare the number of solvers before and after the call: more means an insertion, fewer means a deletion, and equal leaves `dialogIndex` untouched. The new value is computed from the index read before `perform`, so an edit that adjusted `dialogIndex` itself would not lead to a double shift.

The value 0 needs a decision. It is what `solverDatabaseClosed` leaves behind, so it usually means the start of the database and no particular person. If an insertion at 0 moved it to 1, "Databáza" without a selection would skip the newly added first solver for no good reason. I therefore let 0 stay 0 on an insertion. The cost is that a right press on the very first solver cannot be told apart from the default, and the dialog then starts at the new first solver.

When the deleted solver is the remembered one, the index stays and names whoever took the place, and if it was the last one, `databaseStart` steps back to the new last solver. In an empty semester, or without one, `databaseStart` returns 0, so the database dialog still opens there. `openSolverDatabase` stores the checked index back in `dialogIndex` as well as returning it, so the session and the returned `Opening` agree. Undo and redo do not pass through these two commands, so for them only the range check applies.

Tests should pin the four-solver case for both a deletion and an insertion before the remembered solver, and a change after it that leaves the index alone. They should also cover deleting the remembered last solver, a double click with line -1 after such a deletion, an insertion at 0 while `dialogIndex` is 0, and an empty semester returning index 0. A deletion that the user refuses through `askReopen` is worth a case too, since `dialogIndex` must then keep its value.

@@ -1,10 +1,45 @@
 // The list's choices and gestures.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/edits.h"
 #include "app/session.h"
 #include "records/cp1250.h"
+
+namespace {
+
+// The solver the database dialog starts at for an index that may be older
+// than the last change of the solvers: the index itself while it names a
+// solver, else the nearest one that exists; 0 when there is no solver.
+int32_t databaseStart(const Session& session, int32_t index) {
+  const Semester* semester = session.semester.get();
+  if (!semester || semester->solvers.empty()) return 0;
+  const int32_t last = static_cast<int32_t>(semester->solvers.size()) - 1;
+  return std::clamp(index, int32_t{0}, last);
+}
+
+// Performs the edit that adds or deletes one solver at index `at`, and
+// keeps dialogIndex on the solver it named before. The session may take the
+// edit back (closed series), so the number of solvers tells what was done.
+void performCountChange(Session& session, int32_t at, std::unique_ptr<Edit> edit) {
+  const size_t countBefore = session.semester->solvers.size();
+  const int32_t indexBefore = session.dialogIndex;
+  session.perform(std::move(edit));
+  const size_t countAfter = session.semester->solvers.size();
+  if (countAfter > countBefore) {
+    // 0 is also what a closed database dialog leaves: the first solver,
+    // whoever that is, so it stays.
+    const bool moved = indexBefore > 0 && indexBefore >= at;
+    session.dialogIndex = moved ? indexBefore + 1 : indexBefore;
+  } else if (countAfter < countBefore) {
+    // When the solver itself is deleted, the next one takes its index.
+    session.dialogIndex = indexBefore > at ? indexBefore - 1 : indexBefore;
+  }
+}
+
+}  // namespace
 
 bool Commands::selectCurrent(int32_t selectedLine) {
   const Semester* semester = session_.semester.get();
@@ -55,8 +90,9 @@
 
 bool Commands::addSolver(int32_t selectedLine, std::string firstName, std::string surname) {
   if (!mayAddSolver(selectedLine)) return false;
-  session_.perform(
-      std::make_unique<InsertSolverEdit>(session_, session_.currentIndex, std::move(firstName), std::move(surname)));
+  const int32_t at = session_.currentIndex;
+  performCountChange(session_, at,
+                     std::make_unique<InsertSolverEdit>(session_, at, std::move(firstName), std::move(surname)));
   return true;
 }
 
@@ -73,11 +109,15 @@
   asked += solver.surname();
   asked += '?';
   if (!dialogs_.askYesNo(asked)) return;
-  session_.perform(std::make_unique<DeleteSolverEdit>(session_, session_.currentIndex));
+  const int32_t at = session_.currentIndex;
+  performCountChange(session_, at, std::make_unique<DeleteSolverEdit>(session_, at));
 }
 
 Opening Commands::openSolverDatabase(int32_t selectedLine) {
-  if (selectCurrent(selectedLine)) session_.dialogIndex = session_.currentIndex;
+  // Without a selected line the dialog starts at the solver remembered,
+  // who may have been deleted since.
+  const int32_t wanted = selectCurrent(selectedLine) ? session_.currentIndex : session_.dialogIndex;
+  session_.dialogIndex = databaseStart(session_, wanted);
   return {Opens::SolverDatabase, session_.dialogIndex};
 }
 
@@ -96,8 +136,10 @@
     return {Opens::PointsEntry, session_.currentIndex};
   }
   if (press.doubleClick) {
+    // Below the lines the current solver stays, and currentIndex may name
+    // none after a deletion; the dialog then starts at the nearest solver.
     selectCurrent(selectedLine);
-    session_.dialogIndex = session_.currentIndex;
+    session_.dialogIndex = databaseStart(session_, session_.currentIndex);
     return {Opens::SolverDatabase, session_.dialogIndex};
   }
   if (press.alt && press.leftButton) toggleCampMark(selectedLine);
